The pushdown test runs every case with LIMIT 2, LIMIT 1 OFFSET 2 and LIMIT 0, but it only compares the plain form of a query with the wrapped form. Both forms carry the same LIMIT, so a streamed read that skips, repeats or reorders rows in both goes unnoticed. For each case and each set of repositories, please also check that a limited query gives exactly the rows standing at those positions in the answer without a LIMIT. The existing comparisons should stay, and a failure should name the query.

Each case becomes one text: the query without a LIMIT, then the same query with `LIMIT 2`, `LIMIT 1 OFFSET 2` and `LIMIT 0`, joined by semicolons. The loop over the repositories then compares `plain[i].out` with `wrapped[i].out` and the two exit codes. That shows whether the plain and the wrapped form agree. It does not show whether a limited answer is right in relation to the unlimited one, although all four results belong to the same text.

The gap matters because the LIMIT is part of the text before the two forms are made, so both forms end in the same words. The comment on the slices says that they stream through the WHERE and stop early, and the wrapped form probably streams too. A fault in the streaming itself would then change both outputs in the same way, and the equality would still hold.

Take a case whose unlimited answer is four rows, r1 to r4, and suppose that the streamed read loses its first row. `LIMIT 2` then gives r2 and r3 in both forms, and the present comparison passes. With the new check, the expected rows for offset 0 and count 2 are r1 and r2, so the query fails. In a correct program `LIMIT 1 OFFSET 2` gives r3 and `LIMIT 0` gives no rows, which is what the expectation computes as well.

The unlimited answer is the natural reference, because it needs no row written by hand. Fixed row lists would tie dozens of conditions to the fixtures, and they would have to be repeated for the three sets of repositories. I keep each limit as a small `Slice` with its text, offset and count, and I build the joined text from the same list. The joined text comes out exactly as it is today, and the limits cannot drift apart from the rows expected of them.

To compare rows I have to know which output belongs to which query. I could split the joined output at its newlines, but that depends on how a result without rows is printed, and I would rather not assume that. So the unlimited query and each limited one also run as texts of their own through `run_each`, which already answers per text. The joined texts stay, since several queries in one text are worth covering too. The price is one more batch per set of repositories, and only in the plain form, because the existing comparison already ties the wrapped form to it.

`rows_of` parses an answer with the JSON library that the test support already includes, and it reads anything other than an array as no rows. That tolerance could hide a failure, so two checks stand beside it. The exit code of every unlimited and limited query must be 0, and for each set of repositories the limited queries together must give at least one row. Without the second check, output that never parsed would make every comparison an equality of two empty arrays.

Short answers need care. When the unlimited answer has one row, `LIMIT 2` must give that one row and `LIMIT 1 OFFSET 2` must give none. `expected_rows` therefore stops at the end of the whole answer as well as at the count, and an offset beyond the end simply leaves the array empty. I compare the dumped text of both arrays, so a failure prints the rows themselves, with the query and the number of repositories beside them.

The check does rely on row order being the same with and without a LIMIT, even where a query has no ORDER BY. The comment at the top of the file already promises this, since it says that reading WHERE with LIMIT as a stream changes nothing but speed. I extend that comment to state the rule about positions. The whole queries that are appended after the cases get no slices, and the final count of compared texts stays correct because the new answers are not counted in `compared`.

@@ -1,6 +1,7 @@
 // Conditions of a WHERE handed down to the tables, and WHERE ... LIMIT read as a
 // stream, change nothing but speed: every query answers exactly what the same query
-// answers when written so that nothing can be handed down.
+// answers when written so that nothing can be handed down, and a LIMIT gives exactly the
+// rows that stand in its place in the answer without it.
 #include <algorithm>
 
 #include "e2e_support.h"
@@ -73,6 +74,26 @@
     }
   }
   return answers;
+}
+
+// A LIMIT put after a query, and the rows of the whole answer it has to give: `count`
+// of them after the first `offset`, or as many as there are.
+struct Slice {
+  std::string limit;
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The rows of a JSON answer in their order; none when it printed no array.
+nlohmann::json rows_of(const Answer& answer) {
+  const auto doc = nlohmann::json::parse(answer.out, nullptr, false);
+  return doc.is_array() ? doc : nlohmann::json::array();
+}
+
+nlohmann::json expected_rows(const nlohmann::json& whole, const Slice& slice) {
+  auto rows = nlohmann::json::array();
+  for (std::size_t i = slice.offset; i < whole.size() && rows.size() < slice.count; ++i) rows.push_back(whole[i]);
+  return rows;
 }
 
 TEST(FilterPushdownTest, EveryTableAndConditionAnswersAsWithNothingHandedDown) {
@@ -204,11 +225,19 @@
       "ORDER BY t.name",
   };
   const std::vector<std::vector<std::string>> repositories = {{history}, {history, order}, {objects, history}};
-  std::vector<std::string> texts;
+  const std::vector<Slice> slices = {{" LIMIT 2", 0, 2}, {" LIMIT 1 OFFSET 2", 2, 1}, {" LIMIT 0", 0, 0}};
+  std::vector<std::string> texts, sliced_texts;
   for (const auto& c : cases) {
-    // The whole table, and slices that stream through the WHERE and stop early.
+    // The whole table, and slices that stream through the WHERE and stop early: all in
+    // one text, and each as a text of its own, which tells its rows from the others'.
     const std::string query = c.select + " WHERE " + c.condition;
-    texts.push_back(query + "; " + query + " LIMIT 2; " + query + " LIMIT 1 OFFSET 2; " + query + " LIMIT 0");
+    std::string text = query;
+    sliced_texts.push_back(with_columns(query, true));
+    for (const auto& slice : slices) {
+      text += "; " + query + slice.limit;
+      sliced_texts.push_back(with_columns(query + slice.limit, true));
+    }
+    texts.push_back(text);
   }
   texts.insert(texts.end(), whole_queries.begin(), whole_queries.end());
   std::vector<std::string> plain_texts, wrapped_texts;
@@ -229,6 +258,23 @@
       EXPECT_EQ(plain[i].exit_code, wrapped[i].exit_code) << text;
       ++compared;
     }
+    // What both forms could get wrong alike: a slice is a part of the whole answer.
+    const auto sliced = run_each(repos, sliced_texts);
+    ASSERT_EQ(sliced.size(), sliced_texts.size());
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < sliced.size(); i += slices.size() + 1) {
+      EXPECT_EQ(sliced[i].exit_code, 0) << sliced_texts[i] << "\n" << sliced[i].err;
+      const auto whole = rows_of(sliced[i]);
+      for (std::size_t s = 0; s < slices.size(); ++s) {
+        const std::string& text = sliced_texts[i + 1 + s];
+        const Answer& part = sliced[i + 1 + s];
+        const auto rows = rows_of(part);
+        EXPECT_EQ(part.exit_code, 0) << text << "\n" << part.err;
+        EXPECT_EQ(rows.dump(), expected_rows(whole, slices[s]).dump()) << text << " over " << repos.size();
+        given += rows.size();
+      }
+    }
+    EXPECT_GT(given, 0u) << "no slice gave a row over " << repos.size();
   }
   EXPECT_EQ(compared, repositories.size() * (cases.size() + whole_queries.size()));
 }
